The input tests leave the gamepad out: its buttons, its connected state, its stick and trigger axes and its rumble requests have no check at all. A mistake there would reach players unnoticed.

Please cover them. Pad buttons should be held at once and show their press and release for one frame, quick presses included. Pad axes should keep the exact value last written. The newest rumble request should win and be handed over once. The replay test should also show that pad axis values survive being written as text, and that a bad line leaves them alone.

The input state is written by the front-end and read by the game, and the gamepad is one of its sources. The header declares `set_pad_button`, `get_pad_button` with its two edge variants, `set_pad_connected`, `request_rumble` and `take_rumble`, and it names six pad axes. None of these has a test here. The frame replay test writes the axes `Mouse X` and `Vertical` and nothing from the pad.

The gap matters because pad buttons probably have storage of their own next to the keys and pointer buttons, so checks on those two say little about the pad. If a release edge were lost for a pad button, every key test could still pass. The header promises that pad buttons behave as the keys do, and that promise is what I want to pin down.

For the buttons, one test follows two patterns at once. `PadButton::A` is pressed and stays held, while `PadButton::Start` is pressed and released before `begin_frame()`. Before the frame begins, A must read as held and its press edge must still be false. After `begin_frame()`, A shows its press edge, and Start shows both a press and a release edge although it is no longer held. When A is released and the next frame begins, the press edge is gone and the release edge is there, and one frame later the release edge has gone too.

The same test checks that pad buttons do not leak into the other devices. `PadButton::A` and `Key::Escape` are both the first enumerator of their enum, so both have the value 0, and pointer button 0 is the primary one. A state array shared by mistake would make a held A look like Escape or like a click. With A held, both of those must therefore read false. I choose Escape rather than `Key::A` because a mix-up of indices would show at the same number, not at the same letter.

The axes need a separate test, because they follow another rule: they keep their value until written again, and the device's value is passed on without a dead zone. I write 0.05 to `Pad Left X`, a value that a dead zone would typically swallow, and expect exactly 0.05 both at once and after `begin_frame()`. Writing 0 to the stick must then leave `Pad Left Trigger` at 1. Exact comparison is right here, since the same float goes in and comes out without arithmetic.

Rumble runs the other way, from the game to the window. The test first calls `take_rumble()` and discards the result, because I have not confirmed that `Input::reset()` drops a pending request. It then asks for strength 1 over 2 seconds, followed by strength 0.5 over 0.25 seconds. The one request handed over must be the second, and another call must return an empty optional. Both strengths lie inside the documented range of 0 to 1, so the test takes no position on how values outside it are treated.

In the replay test I add `Pad Left X` at -0.7 instead of writing a second round trip. The frame there already has `Mouse X` at 0.1 and `Vertical` at -1, so today the names written have one blank or none. A pad axis name has two blanks, which is a useful extra case: a writer that escaped only the first blank would handle `Mouse X` and still break `Pad Left X`. With the new value, `get_axis("Pad Left X")` must give -0.7 after `set_frame_text(text)`. The comment that describes the axis names has to change with it.

The loop over bad lines checks that the W key stays held after each refusal. I add the same demand for the pad axis. One of the bad lines is the good text followed by a second axis field, ` a=Mouse:zz`, so a reader that stored axes while still parsing could damage them before it refuses the line. Expecting -0.7 after each bad line covers that for an axis, where the W check covers only a key.

I do not assert that pad buttons are part of the replay line. The header speaks of held states in general there, and whether that includes the pad still has to be checked against the implementation. The connected flag is only set and read back, with no claim about what a disconnect does to held buttons. A using declaration for `PadButton` beside the one for `Input` keeps the new checks short.

@@ -9,6 +9,7 @@
 namespace {
 
 using engine::Input;
+using engine::PadButton;
 
 class InputState : public ::testing::Test {
   protected:
@@ -37,9 +38,58 @@
     EXPECT_FALSE(Input::get_mouse_button(3));
 }
 
+TEST_F(InputState, PadButtonEdgesShowForOneFrameAsTheKeysDo) {
+    Input::set_pad_connected(true);
+    EXPECT_TRUE(Input::pad_connected());
+    Input::set_pad_button(PadButton::A, true);
+    Input::set_pad_button(PadButton::Start, true);
+    Input::set_pad_button(PadButton::Start, false);
+    EXPECT_TRUE(Input::get_pad_button(PadButton::A)) << "held at once";
+    EXPECT_FALSE(Input::get_pad_button_down(PadButton::A)) << "the edge waits for the next frame";
+    Input::begin_frame();
+    EXPECT_TRUE(Input::get_pad_button_down(PadButton::A));
+    EXPECT_TRUE(Input::get_pad_button_down(PadButton::Start));
+    EXPECT_TRUE(Input::get_pad_button_up(PadButton::Start));
+    EXPECT_FALSE(Input::get_pad_button(PadButton::Start));
+    // The key and the pointer button of the same number are not the pad's.
+    EXPECT_FALSE(Input::get_key(engine::Key::Escape));
+    EXPECT_FALSE(Input::get_mouse_button(0));
+    Input::set_pad_button(PadButton::A, false);
+    Input::begin_frame();
+    EXPECT_FALSE(Input::get_pad_button_down(PadButton::A));
+    EXPECT_TRUE(Input::get_pad_button_up(PadButton::A));
+    Input::begin_frame();
+    EXPECT_FALSE(Input::get_pad_button_up(PadButton::A));
+    Input::set_pad_connected(false);
+    EXPECT_FALSE(Input::pad_connected());
+}
+
+TEST_F(InputState, PadAxesKeepTheExactValueUntilWrittenAgain) {
+    Input::set_axis("Pad Left X", 0.05f);
+    Input::set_axis("Pad Left Trigger", 1.0f);
+    EXPECT_EQ(Input::get_axis("Pad Left X"), 0.05f) << "no dead zone";
+    Input::begin_frame();
+    EXPECT_EQ(Input::get_axis("Pad Left X"), 0.05f);
+    Input::set_axis("Pad Left X", 0.0f);
+    EXPECT_EQ(Input::get_axis("Pad Left X"), 0.0f);
+    EXPECT_EQ(Input::get_axis("Pad Left Trigger"), 1.0f);
+}
+
+TEST_F(InputState, TheNewestRumbleIsTakenOnce) {
+    Input::set_pad_connected(true);
+    (void)Input::take_rumble();  // whatever was asked for before goes
+    Input::request_rumble(1.0f, 2.0f);
+    Input::request_rumble(0.5f, 0.25f);
+    const auto rumble = Input::take_rumble();
+    ASSERT_TRUE(rumble.has_value());
+    EXPECT_EQ(rumble->strength, 0.5f);
+    EXPECT_EQ(rumble->seconds, 0.25f);
+    EXPECT_FALSE(Input::take_rumble().has_value());
+}
+
 TEST_F(InputState, AFrameWrittenAsTextReadsBackTheSameAndABadLineChangesNothing) {
     // A frame in the middle of play: keys and a button held, edges showing, exact axis values
-    // (one of them with a blank in its name), the pointer held by the game.
+    // (names with no blank, one and two), the pointer held by the game.
     Input::set_key(engine::Key::W, true);
     Input::set_key(engine::Key::D, true);
     Input::set_mouse_button(0, true);
@@ -47,6 +97,7 @@
     Input::set_key(engine::Key::D, false);  // held no more, its release shows next frame
     Input::set_axis("Mouse X", 0.1f);
     Input::set_axis("Vertical", -1.0f);
+    Input::set_axis("Pad Left X", -0.7f);
     Input::set_pointer_locked(true);
     const std::string text = Input::frame_text();
 
@@ -62,6 +113,7 @@
     EXPECT_TRUE(Input::get_mouse_button(0));
     EXPECT_EQ(Input::get_axis("Mouse X"), 0.1f);
     EXPECT_EQ(Input::get_axis("Vertical"), -1.0f);
+    EXPECT_EQ(Input::get_axis("Pad Left X"), -0.7f);
     EXPECT_TRUE(Input::pointer_locked());
     // The edges written were this frame's: the next frame has none of them.
     Input::begin_frame();
@@ -73,6 +125,7 @@
                                   "k=000/000/000 b=0/0/0 l=2 a="}) {
         EXPECT_FALSE(Input::set_frame_text(bad)) << bad;
         EXPECT_TRUE(Input::get_key(engine::Key::W)) << "a bad line changes nothing: " << bad;
+        EXPECT_EQ(Input::get_axis("Pad Left X"), -0.7f) << "nor an axis: " << bad;
     }
 }
 
